The tokenizer tests only read tokens from the characters of a line. No case covers what the tokenizer reads from a token list: a token put back, a stored list read before the rest of the line, or a capsule. Error recovery and macro bodies depend on this path, so a fault there would go unnoticed. Please cover those cases for strings, numbers, symbols and capsules, including that storing a capsule makes a copy. The incomplete-string test should also fail rather than loop for ever if its end word never arrives. No existing check may be lost.

The tokenizer has two sources: the bytes of the current line and the tokens of the current list. The fixture's `tokens_of` exercises the first one, because it copies a line into `runtime::input_buffer`, calls `begin_first_line` and then reads up to `stop_here`. Its comment already promises the word "capsule" for a capsule, but a line of characters cannot produce one. That part of the helper is therefore never used, and the list side of `next_token` has no direct case.

The obstacle is that `tokens_of` joins two jobs: it starts a line and it describes the tokens that follow. A test for token lists has to act between these two steps. It starts a line, perhaps reads a few tokens, pushes a list, and only then asks what comes next. Calling `tokens_of` at that point would start another line, so it cannot describe the state the test has just set up.

I therefore separate the two steps into `start_line` and `rest_of_tokens`, and keep `tokens_of` as one followed by the other. Its existing callers pass the same argument and get the same text, because the order of copying the line, starting it, looking up `stop_here` and reading is unchanged. An optional list parameter on `tokens_of` would be the alternative, but it would only allow a list pushed before the first token. It would not help a test that first reads tokens from the line and then puts them back.

The incomplete-string test gains from the same separation. Today it has its own loop, which runs until `tokenizer.token_sym` equals `stop` and has no limit, so a tokenizer that lost the lower line could keep it running without end. `rest_of_tokens` stops after 100 tokens. For the inserted line `x "abc` above `y stop_here`, the present loop collects "x y " with a trailing blank, while the shared reader gives "x y". This is the same check on the same tokens, and only the separator differs.

The check also becomes a little sharper. The present loop takes the name of whatever symbol it meets, so a string token that slipped through would be looked up as symbol 0. The shared reader describes a string by its quoted text, which would make such a failure clear in the message. The test's checks on the `%` marker and on the error text stay as they are.

For a single token I use `back_token` on a string, a number, a tag and a semicolon. Each is read, put back and read again, and its command, modifier and symbol must all be the same as before. For `2.5`, the modifier is 163840 both times. Comparing the three fields is better than comparing printed text, because a wrong command with the right symbol would still print the same name.

That test also has to show that putting a token back does not disturb the line. After the four tokens, the only word left must be `rest`. I compare `input_stack.level_count` with its value just after the line was started, so a finished backed-up level that was never left would show. I compare with that recorded number rather than assume zero, since the test is concerned with balance and not with how deep the first line sits.

A list of several tokens needs its own case, because one-token lists never follow a link to another token. I store the first three tokens of `"str" 2.5 tag rest stop_here`, join them with `set_link`, and add a capsule at the end. After `back_list`, the expected text is `"str" #163840 tag capsule rest`. This covers two-word nodes, a one-word symbol and a capsule in one list, and also the step from the end of the list back to the line.

The last gap is in the test that says stored tokens are copies and never the same node. It ends after a string and a number, although `current_token_as_token` also promises a copy of a capsule. I make a known capsule with value 7, read it through `back_list`, and require `VCMD_CAPSULE` with symbol 0. The stored token must be a different node with type `TYPE_KNOWN` and value 7. The copy is taken while the capsule's level is still current, so the capsule has not yet been freed with its list.

I leave some things unchecked on purpose. I do not fix the string's reference count after it is read back from a list, because the interface does not say who holds that reference, and a number there would be a guess. I also use a capsule only of known type, since copying dependent or structured values probably belongs to the expression code. Everything the new cases call is already declared by the headers the tests include, so no new include is needed.

@@ -19,11 +19,21 @@
  protected:
   void SetUp() override { testing::start_engine(); }
 
-  // The tokens of `line` (which the word "stop_here" must end) as words: a symbol by its
-  // name, a number as "#units", a string as "\"text\"", a capsule as "capsule".
-  static std::string tokens_of(const std::string& line) {
+  // Makes `line` the line being read, from its first character.
+  static void start_line(const std::string& line) {
     std::memcpy(runtime::input_buffer, line.data(), line.size());
     begin_first_line(0, static_cast<int32_t>(line.size()));
+  }
+
+  // The tokens of `line` (which the word "stop_here" must end), as rest_of_tokens gives them.
+  static std::string tokens_of(const std::string& line) {
+    start_line(line);
+    return rest_of_tokens();
+  }
+
+  // The tokens still to be read before the word "stop_here", as words: a symbol by its
+  // name, a number as "#units", a string as "\"text\"", a capsule as "capsule".
+  static std::string rest_of_tokens() {
     const int32_t stop = look_up("stop_here");
     std::string out;
     for (int k = 0; k < 100; ++k) {
@@ -86,18 +96,12 @@
 TEST_F(TokenizerTest, AStringRunningToTheLineEndIsDroppedAndTheMarkerKept) {
   // An inserted line ending inside a string, above a bottom line: the string is dropped with
   // an error, the inserted line ends at its own marker, and reading goes on below it.
-  const std::string bottom = "y stop_here";
-  std::memcpy(runtime::input_buffer, bottom.data(), bottom.size());
-  begin_first_line(0, static_cast<int32_t>(bottom.size()));
+  start_line("y stop_here");
   const std::string inserted = "x \"abc";
   std::memcpy(runtime::input_buffer + 20, inserted.data(), inserted.size());
   begin_inserted_line(20, 20 + static_cast<int32_t>(inserted.size()));
   testing::terminal_text();
-  const int32_t stop = look_up("stop_here");
-  std::string names;
-  for (next_token(); tokenizer.token_sym != stop; next_token())
-    names += string_text(name_string(tokenizer.token_sym)) + " ";
-  EXPECT_EQ(names, "x y ");
+  EXPECT_EQ(rest_of_tokens(), "x y");
   EXPECT_EQ(runtime::input_buffer[20 + inserted.size()], '%');
   const std::string shown = testing::terminal_text();
   EXPECT_NE(shown.find("! Incomplete string token has been flushed"), std::string::npos) << shown;
@@ -108,6 +112,41 @@
   EXPECT_EQ(tokens_of(std::string("a\x7f") + "b\x01 c stop_here"), "a b c");
   const std::string shown = testing::terminal_text();
   EXPECT_NE(shown.find("! Text line contains an invalid character"), std::string::npos);
+}
+
+TEST_F(TokenizerTest, ATokenPutBackIsReadAgainUnchanged) {
+  start_line("\"str\" 2.5 tag ; rest stop_here");
+  const int levels = input_stack.level_count;
+  for (int k = 0; k < 4; ++k) {
+    next_token();
+    const int cmd = tokenizer.token_cmd;
+    const int32_t mod = tokenizer.token_mod;
+    const int32_t sym = tokenizer.token_sym;
+    back_token();
+    EXPECT_TRUE(reading_token_list()) << k;
+    next_token();
+    EXPECT_EQ(tokenizer.token_cmd, cmd) << k;
+    EXPECT_EQ(tokenizer.token_mod, mod) << k;
+    EXPECT_EQ(tokenizer.token_sym, sym) << k;
+  }
+  // The line goes on where it was, and the finished levels are left.
+  EXPECT_EQ(rest_of_tokens(), "rest");
+  EXPECT_EQ(input_stack.level_count, levels);
+}
+
+TEST_F(TokenizerTest, AStoredListIsReadBeforeTheRestOfTheLine) {
+  // The first three tokens of the line and a capsule, linked into one list.
+  start_line("\"str\" 2.5 tag rest stop_here");
+  Pointer stored[3];
+  for (Pointer& p : stored) {
+    next_token();
+    p = current_token_as_token();
+  }
+  set_link(stored[0], stored[1]);
+  set_link(stored[1], stored[2]);
+  set_link(stored[2], new_value_node(VALUE_NODE_SIZE, TYPE_KNOWN, NAME_CAPSULE));
+  back_list(stored[0]);
+  EXPECT_EQ(rest_of_tokens(), "\"str\" #163840 tag capsule rest");
 }
 
 TEST_F(TokenizerTest, StoredTokensAreCopiesNeverTheSameNode) {
@@ -131,6 +170,18 @@
   EXPECT_EQ(type(n), TYPE_KNOWN);
   EXPECT_EQ(value(n), 163840);
   release_token_list(n);
+  // A capsule comes from a token list; storing it copies its node and value.
+  const Pointer capsule = new_value_node(VALUE_NODE_SIZE, TYPE_KNOWN, NAME_CAPSULE);
+  set_value(capsule, 7);
+  back_list(capsule);
+  next_token();
+  EXPECT_EQ(tokenizer.token_cmd, VCMD_CAPSULE);
+  EXPECT_EQ(tokenizer.token_sym, 0);
+  const Pointer copy = current_token_as_token();
+  EXPECT_NE(copy, capsule);
+  EXPECT_EQ(type(copy), TYPE_KNOWN);
+  EXPECT_EQ(value(copy), 7);
+  release_token_list(copy);
 }
 
 }  // namespace
